The test with connected outputs checks that the plain free-pin search passes over connected pins, but not that searches by media type, main video, name, or into a list do so. Cover these too, since handing out a connected pin would break graph building.

The lines around this spot check FindFreePin on the upstream filter, where it must hand out pin 2, and on the downstream filter, where it must fail. FindConnectedPin then gives pin 0 of the upstream filter, so that filter has a connected output ahead of its free one. That is the arrangement needed to catch a search that forgets to look for a peer. However, of the searches for a free pin, only the plain one is asked here. FindFreePinOfMajorType, FindMainVideoPin, FindFreePinByName and CollectFreePinsOfMajorType also promise free pins, and a pin counts as free when it has no peer. They probably apply that rule in their own walks over the pins, so a correct FindFreePin proves little about them.

I put the checks into this test rather than a new one, because the connected pair already exists here and a second test would repeat the same setup. The outputs all offer video and all have "Out" in their names, so being connected is the one thing that rules out the earlier pins. A search that ignored connections would return pin 0 instead of pin 2, and these lines would fail, whereas the present lines would not notice.

Two inputs show the difference. A name search for "Out" must give pin 2, while a faulty search would give pin 0. A name search for "Out 0" must give E_FAIL, because the one pin with that name is connected. For the collector, the expected count is 1 with pin 2 in the first entry and null in the second. A collector that took connected pins would report 3.

Each collected pin carries a reference, so the test has to release the one in the raw array. The ComPtr needs no such care, because Put releases what it held before the next search writes to it. I leave out CollectFreePinsOfMajorTypeEx, whose distinguishing feature is the type it reports rather than which pins are free. The summary comment at the top of the file also has to name the new coverage. The expectations follow the documented behaviour of the searches, so nothing outside the test needs to change.

@@ -2,8 +2,9 @@
 // a sub-picture pin that comes first; collectors that find nothing, stop at
 // their capacity, keep the last pin's type and hold nothing after a failure;
 // a pin's audio subtypes; pins sorted by id; names searched as UTF-8 bytes,
-// case-sensitively, within 127 bytes; free and connected pins, the filters
-// beyond them, each listed once.
+// case-sensitively, within 127 bytes; free and connected pins, the latter
+// passed over by type, name and collecting searches for free ones; the
+// filters beyond connected pins, each listed once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -329,6 +330,23 @@
     EXPECT_EQ(CDXGraph::FindFreePin(up.Get(), PINDIR_OUTPUT, pin.Put()), S_OK);
     EXPECT_EQ(pin.Get(), up.Pin(2));
     EXPECT_EQ(CDXGraph::FindFreePin(down.Get(), PINDIR_INPUT, pin.Put()), E_FAIL);
+    // All three outputs offer video and have "Out" in their names, so only the connections rule out
+    // the first two.
+    EXPECT_EQ(CDXGraph::FindFreePinOfMajorType(up.Get(), PINDIR_OUTPUT, &MEDIATYPE_Video, pin.Put()), S_OK);
+    EXPECT_EQ(pin.Get(), up.Pin(2));
+    EXPECT_EQ(CDXGraph::FindMainVideoPin(up.Get(), pin.Put()), S_OK);
+    EXPECT_EQ(pin.Get(), up.Pin(2));
+    EXPECT_EQ(CDXGraph::FindFreePinByName(up.Get(), 0, "Out", pin.Put()), S_OK);
+    EXPECT_EQ(pin.Get(), up.Pin(2));
+    EXPECT_EQ(CDXGraph::FindFreePinByName(up.Get(), 0, "Out 0", pin.Put()), E_FAIL);
+    IPin* pins[CDXGraph::kPinListCapacity] = {};
+    EXPECT_EQ(CDXGraph::CollectFreePinsOfMajorType(up.Get(), PINDIR_OUTPUT, MEDIATYPE_Video, &count, pins,
+                                                   CDXGraph::kPinListCapacity),
+              S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(pins[0], up.Pin(2));
+    EXPECT_EQ(pins[1], nullptr);
+    pins[0]->Release();
     EXPECT_EQ(CDXGraph::FindConnectedPin(up.Get(), PINDIR_OUTPUT, pin.Put()), S_OK);
     EXPECT_EQ(pin.Get(), up.Pin(0));
     const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2);
